The decoder tests check the colours and labels of the temperature line, but not where its points stand or what value they have. The test that draws packets as they arrive even turns the Fahrenheit display off, yet nothing it checks depends on the unit. A point at the wrong time, or a temperature drawn in the wrong unit, would pass unnoticed.

Please have the tests check the time and value of the temperature points for newly arrived packets, with the display in Celsius and in Fahrenheit. Cover gaps, a later packet and the second channel too. The stored readings must still be expected in Celsius.

The test aPacketIsCommittedAndDrawnAsItArrives compares the store's temperatures and times with exact expectations, but it looks at the chart only through SeriesPoints. That helper turns a series into one letter per point for its colour, followed by the labels. A point's x and y do not appear in its result, so the checks on Series1 say that points exist and what they look like, but not where they are.

The line that calls TempInF.setChecked(false) shows the gap clearly. It selects the Celsius display, and yet no check after it would give a different result if the display stayed in Fahrenheit. The store holds Celsius in either case, and colours and labels carry no unit. So the test sets up a condition without ever observing its effect.

The row called example makes this concrete. Its packet stores 25 and 26 degrees, and the present check on Series1 expects "RR |". If the decoder drew 77 and 78.8 while Celsius was selected, the text would still be "RR |" and the row would pass. With a check on the values, the first point is compared with 25, the difference is 52, and the row fails. The same holds for time: a second point drawn at kStart instead of 15 seconds later is invisible today, and a comparison of x catches it.

I add one helper, expectTemperatureLine, which takes the expected times and the expected values. It first compares the number of points, so that a missing or surplus point is reported as such and the loop stays inside both vectors. Then it compares each x and each y. I could instead extend SeriesPoints to print coordinates, but that function lives in a shared support header, and other tests probably compare its text as it stands. I could also derive the expected line from the store inside the helper, but then a wrong stored time would be expected on the chart as well. Explicit expectations from the test keep the two checks independent.

The times can be compared with QCOMPARE, because its tolerance for doubles near 40179.5 is only a few milliseconds, far below the 15 seconds between readings. The values need a little more room. Stored temperatures are float, and the conversion to Fahrenheit is probably done partly in single precision, so 26 degrees need not come out as exactly 78.8 in double. A tolerance of 0.001 degree absorbs that rounding and is still far smaller than the 1/16 degree of one raw count. On failure I print the drawn value, since a bare comparison with a tolerance would say nothing useful.

The unit becomes a third argument of the Harness constructor, with true as its default. State starts with TempInF ticked, so tests that do not mention the unit keep the condition they have now. The constructor applies the argument after its other settings, and the commit test passes false there instead of changing the control one line later. The order of operations in that test is therefore practically the same as before, and the new cases state their unit in the same place as the logger version and the humidity sensor.

Gaps need care, because the store and the line differ there. A gap occupies a slot in Temperatures and ReadingTimes, marked with NoReading, but the existing expectations show no temperature point for it: the row called gap stores three entries and expects two letters. So the commit test collects the expected points only from entries that differ from NoReading, while keeping the time of each entry's own slot. For that row the second point must stand 30 seconds after kStart, not 15, which is exactly the mistake that an index over drawn points would make.

The conversion itself deserves a test with literal numbers rather than a formula repeated in the test. I use the records 0190, FFFF, FF9C and 0000, which store 25, a gap, -6.25 and 0. In Celsius the line must show 25, -6.25 and 0; in Fahrenheit it must show 77, 20.75 and 32. The negative value and the zero matter because a lost offset or a lost factor would show in at least one of them. Both rows also compare the store with the same Celsius values, so a conversion that leaked into the readings would fail too.

Two existing tests gain a check because they reach the chart by a different route. In aLaterPacketContinuesTheSession the second packet's point must stand at kStart plus two intervals and show 78.8, next to the first packet's 77. In theSelectedChannelsCalibrationConverts the stored 6.25 must appear as 43.25, which ties the drawn point to channel 2's calibration. Both tests run with the default Fahrenheit display, so their expected values are in that unit.

I leave the colour and label checks as they are, since they pin down the silver segment across a gap and the event labels, which coordinates cannot express. The one assumption that rests on code elsewhere is that Series1 itself holds values in the unit shown, rather than leaving the conversion to the view. The overlay series are documented that way and the chart model is what the view renders, so this is very probably true for the main line, and running the Fahrenheit row confirms it directly.

@@ -44,7 +44,8 @@
 struct Harness : PortlessEngine {
     // A newer logger's temperature sensor on channel 1: raw 0 is 0 C, raw 1600 is 100 C, so
     // 0190 is 25 C, 01A0 26 C and FF9C (-100) -6.25 C.
-    explicit Harness(int version = 2, bool humidity = false) {
+    // The chart shows Fahrenheit, as in a fresh engine, unless a test asks for Celsius.
+    explicit Harness(int version = 2, bool humidity = false, bool fahrenheit = true) {
         State& s = state();
         // The block loop is not under test: the slot is only observed.
         s.Memo1.onChange = nullptr;
@@ -67,6 +68,7 @@
         s.Startdate.setValue(std::floor(kStart));
         s.Starttime.setValue(kStart - std::floor(kStart));
         s.RHZL.set(humidity);
+        s.TempInF.setChecked(fahrenheit);
     }
     void setLine(int raw1, float value1, int raw2, float value2) {
         SensorHeader& t = engine->header().channel(true).Sensors[0];
@@ -102,6 +104,20 @@
     QCOMPARE(h.memo1, (QList<QByteArray>{"", "<>"}));
     QVERIFY(!h.state().Startloadingdata.checked());
     QVERIFY(!h.state().Errorindata.checked());
+}
+
+void expectTemperatureLine(Harness& h, const std::vector<double>& times,
+                           const std::vector<double>& values) {
+    // The values are in the unit the chart shows. A thousandth of a degree leaves room for
+    // single-precision rounding and is far below the 1/16 degree of one raw count.
+    const ChartSeries& line = h.chart().Series1;
+    QCOMPARE(line.PointCount(), static_cast<int>(values.size()));
+    QCOMPARE(times.size(), values.size());
+    for (int i = 0; i < line.PointCount(); ++i) {
+        QCOMPARE(line.x(i), times[i]);
+        QVERIFY2(std::abs(line.y(i) - values[i]) < 0.001,
+                 QByteArray::number(line.y(i)).constData());
+    }
 }
 
 void expectNothingCommitted(Harness& h) {
@@ -203,23 +219,47 @@
         QFETCH(int, block);
         QFETCH(QByteArray, text);
         QFETCH(std::vector<float>, temperatures);
-        Harness h(version, humidity);
-        h.state().TempInF.setChecked(false);
+        Harness h(version, humidity, false);
         h.engine->header().SampleHexDigits = width;
         h.expectBlock(block);
         h.deliver(text, 5);
         expectAccepted(h);
         QCOMPARE(h.store().Temperatures, temperatures);
-        std::vector<double> times;
+        std::vector<double> times, drawnTimes, drawn;
         // Reading i falls i × 15 seconds after kStart, and BlockStart moves to the last reading's
-        // time.
-        for (size_t i = 0; i < temperatures.size(); ++i)
+        // time. A gap takes its slot in the store but has no point on the temperature line.
+        for (size_t i = 0; i < temperatures.size(); ++i) {
             times.push_back(kStart + i * kFifteenSeconds);
+            if (temperatures[i] == NoReading) continue;
+            drawnTimes.push_back(times.back());
+            drawn.push_back(temperatures[i]);
+        }
         QCOMPARE(h.store().ReadingTimes, times);
+        expectTemperatureLine(h, drawnTimes, drawn);
         QCOMPARE(h.store().Humidities.size(), humidity ? temperatures.size() : 0);
         QTEST(SeriesPoints(h.chart().Series1), "series1");
         QTEST(SeriesPoints(h.chart().Series2), "series2");
         QCOMPARE(h.engine->blocks().BlockStart, times.back());
+    }
+
+    void theTemperatureLineIsDrawnInTheUnitShown_data() {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<std::vector<double>>("drawn");
+        QTest::newRow("Celsius") << false << std::vector{25.0, -6.25, 0.0};
+        QTest::newRow("Fahrenheit") << true << std::vector{77.0, 20.75, 32.0};
+    }
+    void theTemperatureLineIsDrawnInTheUnitShown() {
+        QFETCH(bool, fahrenheit);
+        QFETCH(std::vector<double>, drawn);
+        Harness h(2, false, fahrenheit);
+        h.expectBlock(4);
+        h.deliver(Packet("0190FFFFFF9C0000", 4), 6);
+        expectAccepted(h);
+        // The store keeps Celsius whatever the chart shows.
+        QCOMPARE(h.store().Temperatures, (std::vector{25.0f, NoReading, -6.25f, 0.0f}));
+        // The gap in the second slot leaves the later points at their own times.
+        expectTemperatureLine(
+            h, {kStart, kStart + 2 * kFifteenSeconds, kStart + 3 * kFifteenSeconds}, drawn);
     }
 
     void eventsGoToTheirListsWithTheTimeOfTheNextReading() {
@@ -278,6 +318,8 @@
                  QByteArray("RS |")); // silver across the packets' gap
         QCOMPARE(SeriesPoints(h.chart().Series2),
                  QByteArray("NN ns|")); // "ns" only on the session's first
+        // 25 and 26 C in Fahrenheit, the second point after the first packet's gap.
+        expectTemperatureLine(h, {kStart, kStart + 2 * kFifteenSeconds}, {77.0, 78.8});
     }
 
     void aPacketLongerThanItsBlockWaitsUntilItIsWhole() {
@@ -347,6 +389,7 @@
         h.expectBlock(1);
         h.deliver(Packet("0190", 4), 4);
         QCOMPARE(h.store().Temperatures, (std::vector{6.25f}));
+        expectTemperatureLine(h, {kStart}, {43.25}); // 6.25 C in Fahrenheit
     }
 };
 
